The input source tests check the verb layer's cursor only in part. When the stick takes over, nothing checks that the cursor parks, and the click after it checks only that the mouse drives again, not where the cursor is. The touch test checks x but not y, and never leaves touch. Wrong cursor positions could pass unnoticed, so these transitions need full position checks.

After the stick moves, the pad test expects `InputSource::Gamepad` and goes straight on to the click. The click is then judged by the source and by `mouseDrivesCursor()`. That flag says who drives the cursor, not where it is. The touch test has a similar gap: its comment says the cursor does not go to the touched point at 640, 360, yet only `cursorX()` is compared with -1. The test also ends while touch is still the source, so the way back from touch is not covered.

Two wrong outcomes show what gets through. Suppose the click sets the flag but leaves the cursor at -1, -1. The present lines pass, because `mouseDrivesCursor()` is true, whereas a check for 500, 400 fails on both axes. Suppose instead that a touch at 640, 360 leaves the cursor at -1, 360. The present lines pass again, because x is -1, and a check of `cursorY()` against -1 catches it. A cursor at -1, 360 is not the documented parking spot, since `trackInputSource` promises -1, -1.

I extend the two existing sequences instead of writing separate tests, because each sequence already reaches the state in question. In the pad test I check the parked position before the click, so the click demonstrably has something to hand back. The mouse should still rest at 500, 400 from earlier in the test, and the click itself moves nothing, so that is where the cursor has to return. One more frame moves the mouse to 250, 150, which separates a cursor that follows the mouse again from one that was placed once.

For touch, the mouse moves to 500, 400 while the cursor is parked. Mouse movement alone does not change the source, so the source stays `Touch` and the cursor stays at -1, -1. A left click then counts as the keyboard and brings the cursor to 500, 400. I set the mouse position explicitly after the touch, because I do not want the test to rest on whether a touch also moves the mouse. A second finger then touches down at 640, 360, which parks the cursor from a live position rather than from its starting one. A pad button after that changes the source from `Touch` to `Gamepad` with no keyboard input in between, and the cursor has to stay parked through that change.

The expectations follow from the documented behaviour of `trackInputSource` and `Devices`, so the program itself needs no change. The existing checks of the source, the flag and the `"touch"` script value all stay. The positions are compared with `EXPECT_DOUBLE_EQ`, as the tests already do, and both axes are checked at each of these cursor positions so that a fault in one coordinate cannot hide behind the other.

@@ -62,9 +62,19 @@
   // does not keep it.
   frame([&] { devices.padAxis(0, pad::RightX, 1); });
   EXPECT_EQ(source(), InputSource::Gamepad);
+  // The stick parks the cursor a second time, so the click has something to hand back.
+  EXPECT_FALSE(verbs.mouseDrivesCursor());
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), -1);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), -1);
   frame([&] { devices.mouseButton(2, true); });  // a click counts as the keyboard
   EXPECT_EQ(source(), InputSource::Keyboard);
   EXPECT_TRUE(verbs.mouseDrivesCursor());
+  // The cursor is back where the mouse rests, and from then on it follows the mouse again.
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), 500);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), 400);
+  frame([&] { devices.mouseMove(250, 150); });
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), 250);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), 150);
 }
 
 TEST_F(InputSourceTest, TouchParksTheCursorToo) {
@@ -73,7 +83,28 @@
   EXPECT_FALSE(verbs.mouseDrivesCursor());
   // The cursor goes to -1 and not to the touched point at 640, 360.
   EXPECT_DOUBLE_EQ(verbs.cursorX(), -1);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), -1);
   EXPECT_EQ(fw::game::inputSourceValue(source()), fw::Value("touch"));
+  // The mouse alone takes nothing back from touch either; a click does.
+  frame([&] { devices.mouseMove(500, 400); });
+  EXPECT_EQ(source(), InputSource::Touch);
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), -1);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), -1);
+  frame([&] { devices.mouseButton(1, true); });
+  EXPECT_EQ(source(), InputSource::Keyboard);
+  EXPECT_TRUE(verbs.mouseDrivesCursor());
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), 500);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), 400);
+  // A second finger parks it again, and it stays parked when the pad takes over from touch.
+  frame([&] { devices.touch(1, 0, 640, 360); });
+  EXPECT_EQ(source(), InputSource::Touch);
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), -1);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), -1);
+  frame([&] { devices.padButton(0, pad::South, true); });
+  EXPECT_EQ(source(), InputSource::Gamepad);
+  EXPECT_FALSE(verbs.mouseDrivesCursor());
+  EXPECT_DOUBLE_EQ(verbs.cursorX(), -1);
+  EXPECT_DOUBLE_EQ(verbs.cursorY(), -1);
 }
 
 TEST_F(InputSourceTest, TheSourceIsUndefinedOnceTheControllerIsGone) {
